The album text frame tests cover tokens and line breaking, but not the Shift-JIS conversions NarrowToWide and WideToNarrow. Check both directions for ASCII, kanji, half-width katakana and a character whose second byte equals a backslash, because a wrong conversion garbles album text.

The opening comment of this test file names tokens, line breaking and the placing of a turned picture as its subjects. The included albumtextframe.h also declares NarrowToWide and WideToNarrow, which convert between Shift-JIS bytes and wide text. As far as this file goes, a mistake in either function would pass unnoticed, since the split and layout cases start from UTF-8 text that QString::fromUtf8 turns into a QString.

I want a small table of byte strings paired with their text, checked in both directions. A pure round trip would be shorter, but two conversions that share the same wrong encoding could still agree with each other. Comparing against fixed Shift-JIS bytes pins the encoding itself. The table follows the file's existing pattern of a case struct and a loop, and it fits just before LayoutCase, because the conversions belong to the same header as the tokenizer and the layout.

The most useful input is 表紙, which is 95 5C 8E 86 in Shift-JIS. The second byte of 表 has the same value as an ASCII backslash, so code that looks at single bytes could mistake it for one. Today nothing in these tests gives that sequence to NarrowToWide; with the new case it must produce exactly 表紙, and WideToNarrow must give back the same four bytes. 工種 covers ordinary two-byte characters, ｱｲ must become the single bytes B1 and B2, and 工 A-1 mixes a two-byte character with plain ASCII.

I leave the yen sign out, because encodings of the Shift-JIS family disagree about byte 5C on its own, and the header does not settle that question. In the literals, a hex escape swallows any hex digit that follows it, so the mixed case has a space after 48, which ends the escape safely. The opening comment also has to mention the conversion, or it would no longer describe the whole file. No production code needs to change.

@@ -1,4 +1,5 @@
-// Text frames of album pages (tokens, line breaking) and the placing of a turned picture in a frame.
+// Text frames of album pages (tokens, Shift-JIS conversion, line breaking) and the placing of a turned
+// picture in a frame.
 
 #include "albumtextframe.h"
 #include "cpaintowner.h"
@@ -47,6 +48,28 @@
         SplitText(QString::fromUtf8(c.text), out, QString::fromUtf8(c.drop), QString::fromUtf8(c.keep),
                   QString::fromUtf8(c.quotes), QString::fromUtf8(c.escapes));
         EXPECT_EQ(out, c.tokens) << c.text;
+    }
+}
+
+struct NarrowCase
+{
+    const char* narrow; // Shift-JIS
+    const char* wide;   // the same text in UTF-8
+};
+
+TEST(NarrowText, ConvertsShiftJisBothWays)
+{
+    const NarrowCase cases[] = {
+        {"\x8D\x48\x8E\xED", "工種"},
+        // The second byte of the first character is 5C, the code of the backslash.
+        {"\x95\x5C\x8E\x86", "表紙"},
+        // Half-width katakana take one byte each.
+        {"\xB1\xB2", "ｱｲ"},
+        {"\x8D\x48 A-1", "工 A-1"},
+    };
+    for (const NarrowCase& c : cases) {
+        EXPECT_EQ(NarrowToWide(QByteArray(c.narrow)), QString::fromUtf8(c.wide)) << c.wide;
+        EXPECT_EQ(WideToNarrow(QString::fromUtf8(c.wide)), QByteArray(c.narrow)) << c.wide;
     }
 }
 
